The reference test holds the load road's text preparation against slow renderings. It leaves out the variants that save an intermediate copy: in-place UTF-8 narrowing, widening into a caller's buffer, appending the UTF-8 form, in-place removal, entity decoding on its own, the ANSI round trip, and `LerXML` on bytes. These are where an offset or a cut sequence goes wrong most easily. Compare them with the same renderings on generated texts, and cover the stretch boundaries, overlaps and doubly encoded entities they depend on. A mismatch in a stored piece should say which text differs, and how. Existing checks must stay.

The comparison in `compararFuncoes` ends with `PrepararBytesXML` and then returns the empty string, so whatever it has not compared by that point goes unchecked. Its `LerXML` block feeds only `u`, the UTF-8 reading of the input, to the overload that takes text. The program also has an overload that takes the piece's bytes in the ANSI code page, and the text preparation header promises several functions that give a known result without building the text in between.

Those functions deserve a slow rendering more than most. `rtl::Utf8ToAnsiInPlace` reads and writes the same buffer, `rtl::AppendAnsiAsUtf8Text` writes behind text that is already there, and `nfe::RemoverOcorrencias` closes gaps while it scans. The load road probably runs through most of them, but a whole load only shows the final text, for the offsets that load happens to use. I want each of them held to its own contract.

Each contract is stated as a composition of simple steps, so the expected side needs very little new code. Narrowing in place is `estreitar(lerUtf8(b))`, which I name `utf8ParaAnsi`. The appended UTF-8 form is `lerAnsi(paraUtf8(lerAnsi(b)))`, which I name `ansiComoUtf8`. The ANSI round trip is simply `lerAnsi(estreitar(s))`. None of these borrows the functions under test, although `estreitar` still asks the platform for the best fit of characters the code page lacks, as it does today.

Entity decoding needs one small rearrangement. The loop over `kLinhas` sits at the end of `parseText`, behind the choice between `utf8ParaNativo` and `lerAnsi`, so it cannot be applied to a text that is already decoded. I move the loop into `decodificar` and let `parseText` call it with the same chosen text. For `&amp;lt;` the first table entry gives `&lt;` and the next gives `<`, both before and after the move. The difference is that `nfe::DecodificarEntidades` can now be compared directly, on text and on bytes.

The in-place narrowing takes a stretch and a destination, so a check on the whole buffer alone would miss most of its contract. `estreitaNoLugar` copies the buffer, runs the function on the stretch from `de` to `ate`, and checks three things: the returned end, the bytes written from `em` on, and the bytes before `em`, which must stay as they were. It does not check the bytes between the returned end and the end of the buffer, because the declaration only says where the result ends and promises nothing about what is left behind it.

A concrete case is the two bytes `C3 A9`. The stretch from 0 to 2 is one character, U+00E9, so with destination 0 the function must return 1 and leave `E9` at the front. The stretch from 0 to 1 holds only the lead byte, so the expected text is a single U+FFFD, and the result is whatever the platform narrows that to. An implementation that looked past `ate` and found `A9` would wrongly give `E9` again. Today nothing in `compararFuncoes` asks this question.

To reach such boundaries reliably I generate short texts from `kSequencias`, a list of sequences that are whole, cut short or invalid, plus a run of sixteen ASCII characters, and then try every start and end with three destinations each. The texts are short, so trying every stretch is affordable. I keep this list apart from `kPedacos` on purpose: adding entries there would change every draw of `gerar`, and the existing tests would quietly run on different inputs for the same seeds.

Removal in place needs its own attention because of the text that closes up. Removing `ab` from `aabb` must give `ab`, since the new match appears only after the gap closes and is never searched. A careless in-place loop would go on and return the empty text. `internalReplace` already renders the right behaviour: it collects all matches before it rebuilds anything. I compare both `nfe::InternalStringReplace` and `nfe::RemoverOcorrencias` with it, once on patterns cut from the generated texts and once on a three-letter alphabet, where joins and overlaps are frequent.

In the same small-alphabet test the replacement contains the pattern, as `x` plus the pattern plus `x`. A function that searched its own replacement would not give the rendered result there. I do not add a case for an empty pattern in the removal test, because every pattern drawn there has at least one character.

For the append function I go through all 256 byte values at each of twenty offsets in a twenty-byte run, and I keep appending to one growing text. For `E9` this expects the two units U+00C3 and U+00A9 in its place, while an ASCII value stays one unit. If the function works in blocks internally, a foreign byte will stand at every position of one. The same loop widens the bytes into a buffer with one guard unit on each side, which shows a write outside the `bytes.size()` units the caller provides.

The ANSI round trip is small enough to check for every code unit outside the surrogate range, each placed between two ASCII letters. Units the code page holds must come back unchanged, and the rest must become what their best fit reads as. Lone surrogates stay out of this test: `lerUtf8` never produces one, and I have no stated expectation to hold the function to.

`LerXML` needs the same expected piece for both overloads. The existing block builds a component, reads `u`, ignores a raise and compares three stored texts, but its only message is `LerXML(String)`. `compararCarga` compares the same three texts again with longer messages, except for `XMLAssinado`, where only the index is given. With a third user I prefer one `compararItem`, which names the text and shows both values, and a `compararLeitura` that does the reading for either overload. The order of the three checks stays the same, and the load messages still carry the road and the item's index.

For the byte overload the expected piece is `lerPeca(t)` rather than `lerPeca(u)`, because the bytes are an ANSI text, and `t` is their one-unit-per-byte reading. This distinction matters for a head naming UTF-8: `lerPeca` narrows `t` back to exactly the same bytes and then decodes them as UTF-8. An extra test reads single generated documents through both overloads against one expected piece, so declared UTF-8 heads reach the reader undecoded, which whole loads probably seldom do.

The new comparisons must also work with the reducer. `compararFuncoes` now ends by returning `compararNoLugar(b)`, so a failure in any of these forms is shrunk and reported exactly like the existing ones, and the long files run through them too. All window positions there are derived from the input's size, which keeps them valid for the empty and one-byte texts the reducer can try. What the tests should pin down is the documented result alone, so I assert nothing about speed, capacity or how the functions work inside.

@@ -176,6 +176,16 @@
     return r;
 }
 
+// UTF-8 bytes narrowed to the ANSI code page, by way of the whole text in between.
+Bytes utf8ParaAnsi(const Bytes& b) {
+    return estreitar(lerUtf8(b));
+}
+
+// The UTF-8 form of ANSI bytes, each of its bytes held as one unit: E9 gives U+00C3 U+00A9.
+String ansiComoUtf8(const Bytes& b) {
+    return lerAnsi(paraUtf8(lerAnsi(b)));
+}
+
 // 1-based Pos from a start; 0 when absent, when either is empty or the start is below 1.
 int pos(const String& sub, const String& s, int inicio = 1) {
     // Positions are 1-based. For example pos("b", "abc") is 2, and pos("b", "abcb", 3) is 4.
@@ -357,6 +367,13 @@
     {u"&ccedil;", u"ç"}, {u"&Ccedil;", u"Ç"}, {u"&apos;", u"'"},
 };
 
+// The table applied to a text that is already decoded from its bytes.
+String decodificar(String a) {
+    for (const auto& [e, c] : kLinhas)
+        a = internalReplace(a, e, c);
+    return a;
+}
+
 String parseText(const Bytes& texto, bool decode, bool isUtf8) {
     if (!decode) {
         String a = lerAnsi(texto);
@@ -369,10 +386,7 @@
         return replaceRef(a, u"'", u"&#39;", true, false);
     }
     // Decoding starts from the bytes, read as UTF-8 or one unit per byte according to isUtf8.
-    String a = isUtf8 ? utf8ParaNativo(texto) : lerAnsi(texto);
-    for (const auto& [e, c] : kLinhas)
-        a = internalReplace(a, e, c);
-    return a;
+    return decodificar(isUtf8 ? utf8ParaNativo(texto) : lerAnsi(texto));
 }
 
 // Any occurrence of "<signature" in any ASCII case counts, including a bare "<SIGNATURE" with no
@@ -598,6 +612,36 @@
     return r;
 }
 
+// Sequences whole, cut short and invalid, for texts whose stretches begin and end inside them. Kept apart
+// from kPedacos, whose length decides what gerar draws for a seed.
+const std::vector<Bytes> kSequencias = {
+    "a",
+    "<NFe>",
+    "0123456789abcdef",
+    "\xC3\xA9",
+    "\xC3",
+    "\xA9",
+    "\xC5\x9B",
+    "\xCE\xA9",
+    "\xE2\x82\xAC",
+    "\xE2\x82",
+    "\xED\xA0\x80",
+    "\xEF\xBC\xA1",
+    "\xEF\xBF\xBD",
+    "\xF0\x9F\x98\x80",
+    "\xF0\x9F\x98",
+    "\xFF",
+};
+
+// Up to maximo parts of a list, one behind the other.
+Bytes juntar(Sorteio& rng, const std::vector<Bytes>& partes, unsigned maximo) {
+    Bytes r;
+    const unsigned n = rng() % (maximo + 1);
+    for (unsigned i = 0; i < n; ++i)
+        r += partes[rng() % partes.size()];
+    return r;
+}
+
 // Whole files: documents bare or wrapped, behind declarations, with texts of entities and foreign bytes.
 Bytes gerarArquivo(Sorteio& rng, int maxDocs = 3) {
     // The first document always takes one of these prefixes; later ones take one 1 time in 3.
@@ -691,6 +735,75 @@
         }
     }
     return r;
+}
+
+// The three texts a reading left on its item against the expected piece; the first difference, or nothing.
+std::string compararItem(const nfe::NotaFiscal& item, const Peca& p) {
+    if (item.XMLOriginal != p.original)
+        return "XMLOriginal is " + mostra(item.XMLOriginal) + " expected " + mostra(p.original);
+    if (item.XMLAssinado != p.assinado)
+        return "XMLAssinado is " + mostra(item.XMLAssinado) + " expected " + mostra(p.assinado);
+    if (item.NFeR.Leitor.Arquivo.view() != nfe::StringView(p.arquivo)) {
+        return "Arquivo is " + mostra(String(item.NFeR.Leitor.Arquivo.view())) + " expected " +
+               mostra(p.arquivo);
+    }
+    return std::string();
+}
+
+// LerXML on a text or on ANSI bytes, whichever overload axml selects. A fresh component per call, so an
+// item left by an earlier input cannot affect this one. A raise is ignored, because only the three
+// stored texts are compared.
+template <class T> std::string compararLeitura(const T& axml, const Peca& p) {
+    nfe::TNFeComponent c;
+    auto& item = c.NotasFiscais.Add();
+    try {
+        item.LerXML(axml);
+    } catch (const rtl::Exception&) {
+    }
+    return compararItem(item, p);
+}
+
+// Narrows b[de, ate) in place, written from em on. The returned end, the bytes written and the bytes
+// before em must be right; what is left behind the returned end is not promised and not looked at.
+bool estreitaNoLugar(const Bytes& b, size_t de, size_t ate, size_t em) {
+    const Bytes esperado = utf8ParaAnsi(b.substr(de, ate - de));
+    Bytes r = b;
+    const size_t fim = rtl::Utf8ToAnsiInPlace(r, de, ate, em);
+    return fim == em + esperado.size() && r.compare(0, em, b, 0, em) == 0 &&
+           r.compare(em, esperado.size(), esperado) == 0;
+}
+
+// The forms that save a copy, writing into the caller's storage or reading the bytes directly, against
+// the renderings that make every copy; the first difference, or nothing.
+std::string compararNoLugar(const Bytes& b) {
+    const String t = lerAnsi(b);
+    const String u = lerUtf8(b);
+    String largo(b.size(), u'#');
+    rtl::AnsiToNative(b, largo.data());
+    if (largo != t)
+        return "AnsiToNative(out)";
+    // What already stands in the text must stay in front of what is appended.
+    String juntado = u"antes";
+    rtl::AppendAnsiAsUtf8Text(juntado, b);
+    if (juntado != u"antes" + ansiComoUtf8(b))
+        return "AppendAnsiAsUtf8Text";
+    // The whole, the second half moved to the front, and a stretch from the middle moved part of the way.
+    const size_t n = b.size();
+    if (!estreitaNoLugar(b, 0, n, 0) || !estreitaNoLugar(b, n / 2, n, 0) ||
+        !estreitaNoLugar(b, n / 3, n - n / 4, n / 6))
+        return "Utf8ToAnsiInPlace";
+    // Every unit of t comes from a byte, so t passes the code page unchanged; u may not.
+    if (nfe::TextoAnsi(t) != t)
+        return "TextoAnsi";
+    if (nfe::TextoAnsi(u) != lerAnsi(estreitar(u)))
+        return "TextoAnsi(u)";
+    if (nfe::DecodificarEntidades(t) != decodificar(t))
+        return "DecodificarEntidades(text)";
+    if (nfe::DecodificarEntidades(u) != decodificar(u))
+        return "DecodificarEntidades(u)";
+    if (nfe::DecodificarEntidades(std::string_view(b)) != decodificar(t))
+        return "DecodificarEntidades(bytes)";
+    return std::string();
 }
 
 // Each function of the preparation against its rendering; the first difference, or nothing.
@@ -744,26 +857,28 @@
         return "XmlEstaAssinado";
     if (nfe::XmlEstaAssinado(std::string_view(b)) != assinado(t))
         return "XmlEstaAssinado(bytes)";
-    {
-        // A fresh component per call, so an item left by an earlier input cannot affect this one.
-        // A raise is ignored, because only the three stored texts are compared.
-        nfe::TNFeComponent c;
-        auto& item = c.NotasFiscais.Add();
-        try {
-            item.LerXML(u);
-        } catch (const rtl::Exception&) {
-        }
-        const Peca p = lerPeca(u);
-        if (item.XMLOriginal != p.original || item.XMLAssinado != p.assinado ||
-            item.NFeR.Leitor.Arquivo.view() != nfe::StringView(p.arquivo))
-            return "LerXML(String)";
-    }
+    // The bytes are an ANSI text, so their piece is that of t, not of u.
+    std::string lido = compararLeitura(u, lerPeca(u));
+    if (!lido.empty())
+        return "LerXML(String): " + lido;
+    lido = compararLeitura(b, lerPeca(t));
+    if (!lido.empty())
+        return "LerXML(bytes): " + lido;
     for (int k = 0; k < 4 && !t.empty(); ++k) {
         // The start of the pattern follows from the input's size and k, so a reduced input still
         // picks patterns from its own text.
         const size_t a = t.size() > 1 ? (b.size() * 7 + static_cast<size_t>(k)) % t.size() : 0;
         const String pat = t.substr(a, static_cast<size_t>(1 + k % 3));
         const String novo = k % 2 ? String(u"xy") : String();
+        // Every occurrence in its own case: replaced into a new text, and removed in place.
+        for (const String& alvo : {t, u}) {
+            if (nfe::InternalStringReplace(alvo, pat, novo) != internalReplace(alvo, pat, novo))
+                return "InternalStringReplace";
+            String resto = alvo;
+            nfe::RemoverOcorrencias(resto, pat);
+            if (resto != internalReplace(alvo, pat, u""))
+                return "RemoverOcorrencias";
+        }
         for (int f = 0; f < 4; ++f) {
             // Each of the values 0 to 3 is cast to ReplaceFlag, and its ReplaceAll and IgnoreCase
             // bits go to the rendering as todas and ignora.
@@ -781,7 +896,7 @@
     const String prep = inserirDecl(t, kDecl);
     if (nfe::PrepararBytesXML(b) != estreitar(converteParaNativo(prep)))
         return "PrepararBytesXML";
-    return std::string();
+    return compararNoLugar(b);
 }
 
 std::string compararCarga(const Bytes& b, const std::string& caminho) {
@@ -815,18 +930,9 @@
         if (levantouPrograma != levantou)
             return nome + ": raised " + std::to_string(levantouPrograma);
         for (size_t i = 0; i < esperado.size(); ++i) {
-            const auto& item = notas.Items(static_cast<int32_t>(i));
-            if (item.XMLOriginal != esperado[i].original) {
-                return nome + ": XMLOriginal " + std::to_string(i) + " is " + mostra(item.XMLOriginal) +
-                       " expected " + mostra(esperado[i].original);
-            }
-            if (item.XMLAssinado != esperado[i].assinado)
-                return nome + ": XMLAssinado " + std::to_string(i);
-            if (item.NFeR.Leitor.Arquivo.view() != nfe::StringView(esperado[i].arquivo)) {
-                return nome + ": Arquivo " + std::to_string(i) + " is " +
-                       mostra(String(item.NFeR.Leitor.Arquivo.view())) + " expected " +
-                       mostra(esperado[i].arquivo);
-            }
+            const std::string d = compararItem(notas.Items(static_cast<int32_t>(i)), esperado[i]);
+            if (!d.empty())
+                return nome + ": item " + std::to_string(i) + " " + d;
         }
     }
     return std::string();
@@ -1017,6 +1123,103 @@
     }
 }
 
+TEST(PreparacaoReferencia, NarrowingInPlaceMatchesOnEveryStretch) {
+    Sorteio rng(semente(41));
+    for (int k = 0; k < 200; ++k) {
+        const Bytes b = juntar(rng, kSequencias, 6);
+        // A stretch that ends inside a sequence must not be completed from the bytes behind it.
+        for (size_t de = 0; de <= b.size(); ++de) {
+            for (size_t ate = de; ate <= b.size(); ++ate) {
+                for (const size_t em : {size_t{0}, de / 2, de}) {
+                    ASSERT_TRUE(estreitaNoLugar(b, de, ate, em))
+                        << mostra(b) << " [" << de << ", " << ate << ") at " << em;
+                }
+            }
+        }
+    }
+}
+
+TEST(PreparacaoReferencia, WideningIntoCallerStorageOfEveryByteAtEveryOffset) {
+    for (int c = 0; c < 256; ++c) {
+        // One text takes all twenty rounds of a byte, so it is appended to at many lengths.
+        String juntado;
+        String esperado;
+        for (size_t antes = 0; antes < 20; ++antes) {
+            const Bytes b = Bytes(antes, 'a') + static_cast<char>(c) + Bytes(19 - antes, 'b');
+            rtl::AppendAnsiAsUtf8Text(juntado, b);
+            esperado += ansiComoUtf8(b);
+            ASSERT_EQ(juntado, esperado) << mostra(b);
+            // A guard unit on each side shows a write outside the units the bytes need.
+            String largo(b.size() + 2, u'#');
+            rtl::AnsiToNative(b, largo.data() + 1);
+            ASSERT_EQ(largo, u"#" + lerAnsi(b) + u"#") << mostra(b);
+        }
+    }
+}
+
+TEST(PreparacaoReferencia, AnsiRoundTripOfEveryUnitOutsideTheSurrogates) {
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const String s = String(u"a") + static_cast<char16_t>(c) + u"b";
+        ASSERT_EQ(nfe::TextoAnsi(s), lerAnsi(estreitar(s))) << mostra(s);
+    }
+}
+
+TEST(PreparacaoReferencia, RemovalInPlaceNeverSearchesWhatItJoins) {
+    Sorteio rng(semente(42));
+    const std::vector<Bytes> letras = {"a", "b", "<"};
+    for (int k = 0; k < 20000; ++k) {
+        // Three letters make overlaps frequent, and matches that only the removal brings together:
+        // "aabb" without "ab" is "ab".
+        const String s = lerAnsi(juntar(rng, letras, 40));
+        const String pat = lerAnsi(letras[rng() % letras.size()] + juntar(rng, letras, 3));
+        String resto = s;
+        nfe::RemoverOcorrencias(resto, pat);
+        ASSERT_EQ(resto, internalReplace(s, pat, u"")) << mostra(s) << " / " << mostra(pat);
+        // The replacement holds the pattern, and is not searched either.
+        const String novo = u"x" + pat + u"x";
+        ASSERT_EQ(nfe::InternalStringReplace(s, pat, novo), internalReplace(s, pat, novo))
+            << mostra(s) << " / " << mostra(pat);
+    }
+}
+
+TEST(PreparacaoReferencia, EntityDecodingOfTextAndBytesMatchesItsStepByStepRendering) {
+    // Every entity of the table whole, without its semicolon, and encoded a second time.
+    std::vector<Bytes> partes = {"&", ";", "amp;", "x", "\xE9", "\x80"};
+    for (const auto& linha : kLinhas) {
+        const Bytes e = estreitar(linha.first);
+        partes.push_back(e);
+        partes.push_back(e.substr(0, e.size() - 1));
+        partes.push_back("&amp;" + e.substr(1));
+    }
+    Sorteio rng(semente(43));
+    for (int k = 0; k < 20000; ++k) {
+        const Bytes b = juntar(rng, partes, 8);
+        const String t = lerAnsi(b);
+        ASSERT_EQ(nfe::DecodificarEntidades(t), decodificar(t)) << mostra(b);
+        ASSERT_EQ(nfe::DecodificarEntidades(std::string_view(b)), decodificar(t)) << mostra(b);
+        // A character the code page lacks can stand only in the text form.
+        String largo = t;
+        largo.insert(rng() % (t.size() + 1), 1, char16_t(0x03A9));
+        ASSERT_EQ(nfe::DecodificarEntidades(largo), decodificar(largo)) << mostra(largo);
+    }
+}
+
+TEST(PreparacaoReferencia, PieceReadFromBytesMatchesThePieceReadFromText) {
+    Sorteio rng(semente(44));
+    for (int k = 0; k < 600; ++k) {
+        // The piece goes to the reader as it is, so a head naming UTF-8 is still in front of it.
+        const Bytes b = gerarArquivo(rng, 1);
+        const String t = lerAnsi(b);
+        const Peca p = lerPeca(t);
+        const std::string doTexto = compararLeitura(t, p);
+        ASSERT_TRUE(doTexto.empty()) << doTexto << " on " << mostra(b);
+        const std::string dosBytes = compararLeitura(b, p);
+        ASSERT_TRUE(dosBytes.empty()) << dosBytes << " on " << mostra(b);
+    }
+}
+
 TEST(PreparacaoReferencia, LongFilesOfManyDocuments) {
     const std::string caminho =
         (std::filesystem::temp_directory_path() / ("prep_ref_longo_" + std::to_string(::getpid()) + ".xml"))
